A pointer list is a data object with a modified flag and an owner, yet nothing it does to its own contents touches either. After an insertion, removal, replacement or reordering, CheckModified still answers as if nothing happened, and an owner hears of it only if the caller remembers to report it.

Calls that change which pointers the list holds, or their order, should mark the list as modified and so tell its owner, including when they fail halfway. Lookups, option changes and refused insertions should not. An occasional report without a real change is acceptable, a missed one is not. Result codes stay as they are.

The list inherits from Fundal::IStdDataInterfaceImp, which gives it an owner link and a modified flag. The contract of CheckModified is that it answers kOk when the object was modified since the flag was last cleared, and kNo otherwise. SetModified with a non-zero value sets the flag and passes the news to the owner through ChildHasBeenModified. The mechanism is therefore in place, and what is missing is a list that uses it.

At present each mutating method forwards to list_ and returns the answer. Append is a single call to list_.Append, Clear is a single call to list_.Clear, and SetData and Sort have the same form. The body is a container that has no access to the owner link, so it cannot report anything itself. The forwarding layer is the one place that has both the container and the data object at hand.

A small example shows the effect. Take a new list and call Append with some pointer. The call answers kOk and the count goes from 0 to 1, but CheckModified still answers kNo, which is 1. With the new lines the same Append answers kOk again, the counts 0 and 1 differ, SetModified(1) runs, and CheckModified answers kOk, which is 0. If the list has an owner, that owner receives ChildHasBeenModified as well.

The obvious way is to mark the list whenever an operation answers kOk, but that is wrong in two directions. RemoveRange with a count of 0 may well answer kOk without removing anything, and Concat answers kOk for an empty other list. In the opposite direction, AppendEx can run out of memory after some pointers have already gone in, and then a failing answer hides a real change. The result code is therefore not good evidence for operations that alter the length.

For those operations I compare the number of stored pointers before and after the call. ChangeLength takes the count, runs the operation, takes the count again and marks the list when the two differ. It returns the operation's own answer untouched, so result codes do not move. If AppendEx starts on an empty list and stops with kOutOfMemory after three pointers, the counts are 0 and 3, and the change is reported together with the failure.

This test suits the insertions, the removals, ReleaseControl, Concat, AppendEx, Clear and Pack. An InsertSorted that the caller's procedure refuses leaves the length alone, so the flag stays as it was. A Remove that finds nothing behaves the same way. Clear on an empty list compares 0 with 0 and stays quiet, which matters to an owner that clears its lists as a matter of routine.

Reordering needs a different rule, because Reverse, Sort, SwapNodes, MoveToHead and MoveToTail keep the length. For them I rely on the answer and additionally require more than one stored pointer, since a shorter list has only one possible order. This can still report too much: sorting an already sorted list, or moving the head node to the head, counts as a change. Detecting the first of those cases would mean comparing the whole order, which costs more than an unnecessary report.

SetData and SetDataEx replace one stored pointer, so neither the length nor the order says anything about them. They mark the list when they answer kOk, even if the new pointer equals the old one. I could read the old value first, but GetData probably moves the last-access cache, and I do not want a reporting feature to disturb what GetLastAccess returns. For the same reason the helpers ask the body for its count and for nothing else.

Copy is the awkward one, because it replaces everything and can end with the length it started from. Suppose the list holds 3 pointers, the source holds 5, and memory runs out after the third new pointer is stored. The counts are then 3 and 3 although the contents are different. Copy therefore marks the list whenever it held anything before or holds anything after. Copying an empty list over an empty one reports nothing, while a copy that fails before it touches a filled list is reported needlessly, which is the safe side to err on.

Concat changes two lists. The receiving list is covered by its own count. The other list gives up its chain through its ReleaseControl method, which the body calls on the interface, so a list of this class marks itself there and tells its own owner. Joining a list to itself passes through the same method and is therefore reported although the contents come back unchanged. I accept that, because a special case for it would alter the path the call takes today.

I considered skipping SetModified when the list already counts as modified, since a long run of appends now repeats the call. That would be a mistake. An owner may clear its own flag while the list keeps its flag set, and the next change to the list would then never reach the owner. The extra cost is two count reads and one virtual call per append, plus whatever the owner does in ChildHasBeenModified. PlanoraBench builds such lists, so it is a reasonable place to check that cost.

I keep the helpers in the file's anonymous namespace and pass them the data object and the container by reference, so the class declaration does not change. Wrapping the operations inside TNodeList would be the alternative, but that template is shared with the record list and knows nothing of owners. Settings such as pooling, the pool limit and the clear procedure are left out deliberately, because they say how the list works and not what it holds.

Existing callers keep their results, but a caller that sets an owner on a pointer list now sees that owner notified as the list is filled. A loader that does this has to clear the flag once loading is done, and whether each of them already does so still has to be checked. Changes inside the objects behind the stored pointers remain outside the list's knowledge, so whoever edits such an object must still report that.

Tests should clear the flag with SetModified(0), perform one operation and read CheckModified. They should cover each kind of change, a refused InsertSorted, a Remove that finds nothing, Clear on an empty list, and an owner whose own flag is set through the list. Using FailNthAllocation to stop AppendEx partway would pin down the failing case, and a Concat test should read the flag of both lists. It is also worth asserting that Find, GetData and SetOption leave a cleared flag cleared.

@@ -3,7 +3,8 @@
  * member, list_. The plain list operations pass their arguments on and return its answer as it is,
  * so their behaviour and result codes are set there. What is decided here is the numbering of the
  * options, the tests on a source list in Copy and AppendEx, the way Concat recognises a list of
- * its own class, and the rule that Find and FindIndex match by address.
+ * its own class, the rule that Find and FindIndex match by address, and when a call counts as a
+ * modification of the list, which list_ cannot report because it knows nothing of an owner.
  */
 #include "Contara/IPtrListImp.h"
 
@@ -17,6 +18,42 @@
 // Callers pass these numbers to GetOption and SetOption, so changing one changes the meaning of
 // existing calls.
 enum : uint32_t { kOptionPooling = 0, kOptionPoolLimit = 1 };
+
+// The helpers below set the modified flag of the list, and so tell its owner, when the stored
+// pointers or their order change. Options, the pool and the clear procedure are not contents and
+// do not count. A report without a real change is tolerated where telling the two apart would cost
+// a walk; a change without a report is not.
+using TPointerNodes = TNodeList<TPtrListTraits>;
+
+// Reads the count only, which leaves the last-access cache alone.
+uint32_t PointerCount(const TPointerNodes& list) {
+  uint32_t count = 0;
+  list.GetCount(&count);
+  return count;
+}
+
+// Runs an operation that can only change the contents by changing their number. The count decides
+// and not the answer: an operation may answer kOk without doing anything, and one that runs out of
+// memory may have stored some pointers already.
+template <class Change>
+int32_t ChangeLength(Fundal::IStdDataInterfaceImp& data, const TPointerNodes& list, Change change) {
+  const uint32_t before = PointerCount(list);
+  const int32_t answer = change();
+  if (PointerCount(list) != before) data.SetModified(1);
+  return answer;
+}
+
+// For an operation that keeps the pointers and changes their order; fewer than two have only one.
+int32_t MarkReordered(Fundal::IStdDataInterfaceImp& data, const TPointerNodes& list, int32_t answer) {
+  if (answer == Fundal::kOk && PointerCount(list) > 1) data.SetModified(1);
+  return answer;
+}
+
+// For an operation that puts another pointer into an existing node.
+int32_t MarkReplaced(Fundal::IStdDataInterfaceImp& data, int32_t answer) {
+  if (answer == Fundal::kOk) data.SetModified(1);
+  return answer;
+}
 } // namespace
 
 // Names the concrete class for NewListIn, so that callers of this function need to know only the
@@ -70,26 +107,34 @@
 
 // -- Insertion ---------------------------------------------------------------
 
-int32_t IPtrListImp::Append(const void* pointer, Node** out) { return list_.Append(pointer, out); }
-
-int32_t IPtrListImp::Prepend(const void* pointer, Node** out) { return list_.Prepend(pointer, out); }
+int32_t IPtrListImp::Append(const void* pointer, Node** out) {
+  return ChangeLength(*this, list_, [&] { return list_.Append(pointer, out); });
+}
+
+int32_t IPtrListImp::Prepend(const void* pointer, Node** out) {
+  return ChangeLength(*this, list_, [&] { return list_.Prepend(pointer, out); });
+}
 
 int32_t IPtrListImp::InsertEx(const void* pointer, Node* after, Node** out) {
-  return list_.InsertEx(pointer, after, out);
+  return ChangeLength(*this, list_, [&] { return list_.InsertEx(pointer, after, out); });
 }
 
 int32_t IPtrListImp::Insert(const void* pointer, uint32_t index, Node** out) {
-  return list_.Insert(pointer, index, out);
+  return ChangeLength(*this, list_, [&] { return list_.Insert(pointer, index, out); });
 }
 
 int32_t IPtrListImp::InsertSorted(const void* pointer, TPtrListSortedInsertProc proc, const void* user,
                                   Node** out) {
-  return list_.InsertSorted(pointer, proc, user, out);
+  // When the procedure refuses the pointer, the length stays and the list is not marked.
+  return ChangeLength(*this, list_, [&] { return list_.InsertSorted(pointer, proc, user, out); });
 }
 
 // -- Moving node chains --------------------------------------------------------
 
-int32_t IPtrListImp::ReleaseControl(Node** first, Node** last) { return list_.ReleaseControl(first, last); }
+int32_t IPtrListImp::ReleaseControl(Node** first, Node** last) {
+  // Concat calls this on the list it takes the nodes from, so that list is marked here too.
+  return ChangeLength(*this, list_, [&] { return list_.ReleaseControl(first, last); });
+}
 
 int32_t IPtrListImp::Concat(IPtrList* other) {
   // The cast gives null both for a null list and for one of another implementation. Only a list of
@@ -98,26 +143,32 @@
   auto* otherImp = dynamic_cast<IPtrListImp*>(other);
   // The callable in the middle always answers kOk, so this class adds no condition of its own to
   // the joining.
-  return list_.Concat(other, [] { return Fundal::kOk; }, otherImp != nullptr ? &otherImp->list_ : nullptr);
+  return ChangeLength(*this, list_, [&] {
+    return list_.Concat(other, [] { return Fundal::kOk; }, otherImp != nullptr ? &otherImp->list_ : nullptr);
+  });
 }
 
 // -- Removal -------------------------------------------------------------------
 
 int32_t IPtrListImp::Remove(const void* pointer, int32_t clear) {
-  return list_.RemovePointer(pointer, clear);
+  return ChangeLength(*this, list_, [&] { return list_.RemovePointer(pointer, clear); });
 }
 
 int32_t IPtrListImp::RemoveRange(uint32_t start, uint32_t count, int32_t clear) {
-  return list_.RemoveRange(start, count, clear);
-}
-
-int32_t IPtrListImp::RemoveLink(Node* node) { return list_.RemoveLink(node); }
-
-int32_t IPtrListImp::RemoveNode(Node* node, int32_t clear) { return list_.RemoveNode(node, clear); }
+  return ChangeLength(*this, list_, [&] { return list_.RemoveRange(start, count, clear); });
+}
+
+int32_t IPtrListImp::RemoveLink(Node* node) {
+  return ChangeLength(*this, list_, [&] { return list_.RemoveLink(node); });
+}
+
+int32_t IPtrListImp::RemoveNode(Node* node, int32_t clear) {
+  return ChangeLength(*this, list_, [&] { return list_.RemoveNode(node, clear); });
+}
 
 // -- Whole-list operations -----------------------------------------------------------
 
-int32_t IPtrListImp::Reverse() { return list_.Reverse(); }
+int32_t IPtrListImp::Reverse() { return MarkReordered(*this, list_, list_.Reverse()); }
 
 int32_t IPtrListImp::Copy(IPtrList* source) {
   // A null source is refused even before the self test, so Copy never clears or changes this list
@@ -125,14 +176,19 @@
   if (source == nullptr) return Fundal::kInvalidArg;
   // Clearing first would leave nothing to copy.
   if (source == this) return Fundal::kOk;
-  return list_.CopyFrom(source);
+  // The length says too little here: other pointers may come in the same number, even when the copy
+  // fails halfway. Only a list that was empty and still is has certainly not changed.
+  const uint32_t before = PointerCount(list_);
+  const int32_t answer = list_.CopyFrom(source);
+  if (before != 0 || PointerCount(list_) != 0) SetModified(1);
+  return answer;
 }
 
 int32_t IPtrListImp::AppendEx(IPtrList* source, uint32_t start, uint32_t count) {
   if (source == nullptr) return Fundal::kInvalidArg;
   // Only a null source is turned away here. The range, and a source that is this very list, are
   // left to AppendFrom.
-  return list_.AppendFrom(source, start, count);
+  return ChangeLength(*this, list_, [&] { return list_.AppendFrom(source, start, count); });
 }
 
 // -- Access --------------------------------------------------------------------
@@ -184,9 +240,14 @@
   return list_.ForEach(proc, user, slot);
 }
 
-int32_t IPtrListImp::SwapNodes(Node* a, Node* b) { return list_.SwapNodes(a, b); }
-
-int32_t IPtrListImp::Sort(TPtrListCompareProc proc, void* user) { return list_.Sort(proc, user); }
+int32_t IPtrListImp::SwapNodes(Node* a, Node* b) {
+  return MarkReordered(*this, list_, list_.SwapNodes(a, b));
+}
+
+int32_t IPtrListImp::Sort(TPtrListCompareProc proc, void* user) {
+  // A list that was in order already is marked as well.
+  return MarkReordered(*this, list_, list_.Sort(proc, user));
+}
 
 // -- Stored pointers ------------------------------------------------------------------
 
@@ -194,17 +255,25 @@
 
 int32_t IPtrListImp::GetDataEx(Node* node, void** pointer) { return list_.GetDataEx(node, pointer); }
 
-int32_t IPtrListImp::SetData(uint32_t index, const void* pointer) { return list_.SetData(index, pointer); }
-
-int32_t IPtrListImp::SetDataEx(Node* node, const void* pointer) { return list_.SetDataEx(node, pointer); }
+int32_t IPtrListImp::SetData(uint32_t index, const void* pointer) {
+  return MarkReplaced(*this, list_.SetData(index, pointer));
+}
+
+int32_t IPtrListImp::SetDataEx(Node* node, const void* pointer) {
+  return MarkReplaced(*this, list_.SetDataEx(node, pointer));
+}
 
 // -- Clearing and the cache ---------------------------------------------------------------
 
-int32_t IPtrListImp::Clear(int32_t clear) { return list_.Clear(clear); }
+int32_t IPtrListImp::Clear(int32_t clear) {
+  return ChangeLength(*this, list_, [&] { return list_.Clear(clear); });
+}
 
 int32_t IPtrListImp::IsEmpty() { return list_.IsEmpty(); }
 
-int32_t IPtrListImp::Pack() { return list_.Pack(); }
+int32_t IPtrListImp::Pack() {
+  return ChangeLength(*this, list_, [&] { return list_.Pack(); });
+}
 
 int32_t IPtrListImp::GetClearProc(TPtrListClearProc* proc, void** user) {
   return list_.GetClearProc(proc, user);
@@ -218,8 +287,8 @@
 
 int32_t IPtrListImp::GetLastAccess(Node** out, uint32_t* index) { return list_.GetLastAccess(out, index); }
 
-int32_t IPtrListImp::MoveToHead(Node* node) { return list_.MoveToHead(node); }
-
-int32_t IPtrListImp::MoveToTail(Node* node) { return list_.MoveToTail(node); }
+int32_t IPtrListImp::MoveToHead(Node* node) { return MarkReordered(*this, list_, list_.MoveToHead(node)); }
+
+int32_t IPtrListImp::MoveToTail(Node* node) { return MarkReordered(*this, list_, list_.MoveToTail(node)); }
 
 } // namespace Contara
